The sound fixture tests read back only one kind of WAVE file, 8-bit stereo, and no file that carries chunks after its samples. The tone checks cover only plain 8-bit tones. A mistake in 16-bit or mono output, in trailing chunks, in the fades or in a tone that starts at a later frame would therefore pass unnoticed, although fixtures can ask for all of these. The tests should read back 8-bit and 16-bit sounds in mono and stereo, and a file with trailing chunks. They should also check 16-bit tones, fades and later starting frames.

The WAVE test builds every fixture with the same sample format. It sets `wave.channels` to 2 and `wave.bitsPerSample` to 8, and every later expectation repeats that choice as a literal: 200 bytes of data, `nChannels` 2, `nAvgBytesPerSec` 22050 and `nBlockAlign` 2. The table of cases can vary the chunks before the data and the format's extra bytes, but it cannot vary the format itself.

That matters because the `Wave` struct defaults to one channel of 16 bits, so the format that a fixture gets when it sets nothing is not among the formats read back here. A 16-bit sample also differs in kind from an 8-bit one: it is signed, it takes two bytes and it has a byte order. None of that can go wrong in a file whose samples are single unsigned bytes.

The second gap is the `after` member of `Wave`, which holds the chunks written behind the samples. The setup copies `before` and `between` from the case and leaves `after` alone, so it stays empty every time. As a result, nothing checks that the reader stops at the end of the data chunk when more chunks follow it, nor that the writer puts those chunks in the right place.

The third gap is in the tones. The exact expectation of eight bytes ending in 38, 1, 38 covers an 8-bit tone from its beginning. `SynthTone` also takes `fadeIn`, `fadeOut` and `firstFrame`, and its contract says that the fades are linear and that the phase is 0 at frame 0, whichever frame comes first. These promises deserve checks of their own, because a wrong fade still produces a file of the right size that loads without complaint.

For the WAVE files I extend the existing table instead of writing a second test. The path through `MakeWave`, `Pack`, `Find`, `ReadData` and `ReadFormat` is the same for every format, and a copy of it would drift from the first. `Case` gets three more members at its end: `after`, `channels` and `bits`. Their default values are no chunks, 2 and 8, so the rows that stand there now keep their meaning without being rewritten.

Four rows are new. One has a `LIST` chunk of 10 bytes and a `junk` chunk of 3 bytes behind the data, and the other three are 8-bit mono, 16-bit mono and 16-bit stereo. Together with the default they give all four combinations of one or two channels with 8 or 16 bits. I do not multiply these with the chunk layouts, because the position of a chunk does not depend on how wide a sample is.

The expectations then have to follow the case. I compute `frameBytes` as channels times bits divided by 8, and `dataBytes` as 100 times that, since each tone has 100 frames. I compute them in the test and do not call the struct's own `BlockAlign`, because `MakeWave` probably uses that function itself, and a mistake in it would then agree with itself.

With 16-bit stereo as the example, the present lines have no way to ask for it, and their literals would be wrong for it. Under the new lines `frameBytes` is 4, the data is 400 bytes, `nBlockAlign` must be 4 and `nAvgBytesPerSec` must be 44100. For 8-bit mono the same expressions give 1, 100, 1 and 11025. For the existing rows they give 2, 200, 2 and 22050, which are exactly the numbers tested today, so no check becomes weaker.

I also want the stated sample width checked directly, because block alignment alone shows it only in combination with the channel count. The bits per sample stand at byte 34 of the file: 12 bytes of RIFF header, 8 bytes of chunk header, then 14 bytes into the format. That position holds only when no chunk precedes the format. The check comes after the `continue` for refused files, and the row with such a chunk is probably one of those; the comment says so, because a later row could break the assumption.

For the trailing chunks it is not enough that the reader returns 200 correct bytes, since it would do the same if `MakeWave` dropped `after` altogether. I therefore add up the size of the chunks behind the data and require the samples to lie directly in front of them. In the new row that is 8 + 10 + 8 + 3 = 29 bytes, so the samples must end 29 bytes before the end of the file. In rows without trailing chunks the sum is 0, and the check says that the samples end the file.

For 16-bit tones I use a tone of one turn in eight frames at full amplitude. The expected levels are 0, 23170, 32767, 23170, 0 and then the same values negated. I allow a difference of one level, because the contract promises signed 16-bit samples but does not state how they are rounded. A swapped byte order, an unsigned offset or half the volume is still far outside that margin. The stereo version must repeat the mono sample in both channels exactly.

A later first frame can be checked exactly. The eight frames from frame 2 on must be 255, 218, 128, 38, 1, 38, 128, 218, which is the known turn entered at its top. If `firstFrame` were ignored, the result would begin with 128 instead. If the phase drifted at the end of a turn, the last two bytes would show it.

The fades need more care. The contract calls them linear but does not say whether the first frame is silent or already one step up, so exact bytes would pin a detail that nobody has promised. I use 400 frames with fades of 100 frames at each end, where one step is only a hundredth of the volume, and allow two levels. The tone repeats every four frames, so frames 25, 49, 349 and 373 are all tops that read 255 without a fade. With the fades they must lie near 160, 191, 192 and 161. A squared curve would give about 136 at frame 25 and fail. Frames 100 to 299 must equal the unfaded tone byte for byte, which catches a fade that runs too long.

Nothing outside the tests has to change, since `Wave`, `SynthTone`, `Get16` and the reader already offer everything used here. The comment at the top of the file names what is read back and mentions only the odd chunk layouts for WAVE files, so it has to mention the sample formats and the tones as well. The comments about 200 bytes and about two bytes a frame stop being true for every row and change together with the checks they explain.

@@ -1,7 +1,7 @@
 // The file writers that fixtures are made with, read back by the game's own
 // readers: packs, BMP pictures of every depth and row order, recoloured
-// character pictures, WAVE files with odd chunk layouts, stage and course
-// records.
+// character pictures, WAVE files of 8 and 16 bits in mono and stereo and with
+// odd chunk layouts, the tones they hold, stage and course records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -187,6 +187,11 @@
         bool hasData;
         // Whether ReadData is expected to give samples; a refused file gives 0.
         bool loads;
+        // The chunks behind the samples, and the sample format: 8-bit stereo unless a case says
+        // otherwise.
+        std::vector<hm::tools::WaveChunk> after = {};
+        std::uint16_t channels = 2;
+        std::uint16_t bits = 8;
     };
     const Case cases[] = {
         {"plain", {}, {}, 0, true, true},
@@ -195,21 +200,29 @@
         {"format with cbSize", {}, {}, 2, true, true},
         {"chunk before the format", {{"LIST", Bytes(4, 0)}}, {}, 0, true, false},
         {"no data chunk", {}, {{"LIST", Bytes(4, 0)}}, 0, false, false},
+        {"chunks after the data", {}, {}, 0, true, true, {{"LIST", Bytes(10, 'x')}, {"junk", Bytes(3, 1)}}},
+        {"8-bit mono", {}, {}, 0, true, true, {}, 1, 8},
+        {"16-bit mono", {}, {}, 0, true, true, {}, 1, 16},
+        {"16-bit stereo", {}, {}, 0, true, true, {}, 2, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Wave wave;
-        wave.channels = 2;
+        wave.channels = c.channels;
         wave.sampleRate = 11025;
-        wave.bitsPerSample = 8;
+        wave.bitsPerSample = c.bits;
         wave.before = c.before;
         wave.between = c.between;
+        wave.after = c.after;
         wave.fmtExtra = c.fmtExtra;
         wave.hasData = c.hasData;
-        // The tone is made to the format set above, so this has to come after it: 100 frames of
-        // two 8-bit channels are 200 bytes.
+        // A frame is one sample of every channel: 1, 2 or 4 bytes.
+        const std::uint32_t frameBytes = c.channels * c.bits / 8u;
+        const std::uint32_t dataBytes = 100 * frameBytes;
+        // The tone is made to the format set above, so this has to come after it: 100 frames are
+        // 100 bytes in 8-bit mono and 400 in 16-bit stereo.
         wave.data = SynthTone(wave, 440, 100, 0.5);
-        ASSERT_EQ(wave.data.size(), 200u);
+        ASSERT_EQ(wave.data.size(), dataBytes);
         const Bytes file = MakeWave(wave);
         EXPECT_EQ(Get32(&file[4]), file.size() - 8) << "RIFF's size: the rest of the file";
         // The five bytes ahead put the wave at 2 + 2 * 72 + 5 = 151, so a reader that took
@@ -228,14 +241,21 @@
             continue;
         }
         ASSERT_TRUE(reader.ReadFormat(pack, format, chunk, size, offset));
-        EXPECT_EQ(format.nChannels, 2);
+        // The file states the bits of a sample at byte 34: 12 bytes of RIFF header, 8 of chunk
+        // header, then 14 into the format. No file that loads has a chunk before the format.
+        EXPECT_EQ(Get16(&file[34]), c.bits);
+        EXPECT_EQ(format.nChannels, c.channels);
         EXPECT_EQ(format.nSamplesPerSec, 11025u);
-        // 11025 frames a second of 2 bytes each.
-        EXPECT_EQ(format.nAvgBytesPerSec, 22050u);
-        EXPECT_EQ(format.nBlockAlign, 2);
-        // This has to stop the test on a short read, since the comparison below reads 200 bytes.
-        ASSERT_EQ(read, 200u);
-        EXPECT_EQ(std::memcmp(data.get(), wave.data.data(), 200), 0);
+        EXPECT_EQ(format.nAvgBytesPerSec, 11025u * frameBytes);
+        EXPECT_EQ(format.nBlockAlign, frameBytes);
+        // This has to stop the test on a short read, since the comparison below reads dataBytes
+        // bytes.
+        ASSERT_EQ(read, dataBytes);
+        EXPECT_EQ(std::memcmp(data.get(), wave.data.data(), dataBytes), 0);
+        // The samples lie right before the chunks after them, which end the file.
+        std::size_t tail = 0;
+        for (const hm::tools::WaveChunk& later : c.after) tail += 8 + later.body.size();
+        EXPECT_EQ(std::memcmp(&file[file.size() - tail - dataBytes], wave.data.data(), dataBytes), 0);
     }
 }
 
@@ -249,6 +269,54 @@
     // The levels are 128 + 127 * sine. At an eighth of a turn that is 217.8, which rounds to 218
     // where cutting off would give 217; the lowest level is 1, not 0.
     EXPECT_EQ(tone, (Bytes{128, 218, 255, 218, 128, 38, 1, 38}));
+}
+
+// 16-bit samples are signed, the low byte first, and every channel holds the
+// same tone.
+TEST(Tones, SixteenBitSamplesAreSignedAndAlikeInEveryChannel) {
+    Wave format;
+    format.bitsPerSample = 16;
+    format.sampleRate = 8;
+    const Bytes mono = SynthTone(format, 1, 8, 1.0);
+    format.channels = 2;
+    const Bytes stereo = SynthTone(format, 1, 8, 1.0);
+    ASSERT_EQ(mono.size(), 16u);
+    ASSERT_EQ(stereo.size(), 32u);
+    const int expected[] = {0, 23170, 32767, 23170, 0, -23170, -32767, -23170};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // One level either way is left to the rounding.
+        EXPECT_NEAR(static_cast<std::int16_t>(Get16(&mono[2 * i])), expected[i], 1);
+        EXPECT_EQ(Get16(&stereo[4 * i]), Get16(&mono[2 * i]));
+        EXPECT_EQ(Get16(&stereo[4 * i + 2]), Get16(&mono[2 * i]));
+    }
+}
+
+// A tone begun at a later frame goes on where the tone from frame 0 would be.
+TEST(Tones, ALaterFirstFrameEntersTheSameTone) {
+    Wave format;
+    format.bitsPerSample = 8;
+    format.sampleRate = 8;
+    // Frame 2 is the top of the turn; the last two frames are the start of the next turn.
+    EXPECT_EQ(SynthTone(format, 1, 8, 1.0, 0, 0, 2), (Bytes{255, 218, 128, 38, 1, 38, 128, 218}));
+}
+
+TEST(Tones, FadesAreLinearAndLeaveTheMiddleAlone) {
+    Wave format;
+    format.bitsPerSample = 8;
+    format.sampleRate = 8;
+    const Bytes plain = SynthTone(format, 2, 400, 1.0);
+    const Bytes faded = SynthTone(format, 2, 400, 1.0, 100, 100);
+    ASSERT_EQ(plain.size(), 400u);
+    ASSERT_EQ(faded.size(), 400u);
+    EXPECT_EQ(Bytes(faded.begin() + 100, faded.begin() + 300), Bytes(plain.begin() + 100, plain.begin() + 300));
+    // A turn takes four frames, and each frame looked at here is the top of one: 255 without a
+    // fade. Two levels either way leave open whether a fade's outermost frame is silent.
+    for (int top : {25, 49, 349, 373}) EXPECT_EQ(plain[top], 255) << top;
+    EXPECT_NEAR(faded[25], 160, 2);   // a quarter of the way in
+    EXPECT_NEAR(faded[49], 191, 2);   // half of the way in
+    EXPECT_NEAR(faded[349], 192, 2);  // half of the way out
+    EXPECT_NEAR(faded[373], 161, 2);  // about a quarter left
 }
 
 TEST_F(FileWriters, RecordFilesCountInFourDigitsAndCarryTheirPayloads) {
